The script helper in the notify icon tests gives up without a word when the script does not run to its end, so a run that stalls can still look like a good one. Its time limit also depends on what the clock shows at the start. An unfinished script should fail the test and say where it stopped, and each run should get the full time allowance.

RunScript loops while ScriptFinished is false, the clock is below 10000 and GetMessage answers nonzero. Any of the three conditions can end the loop, but the function returns void and does not look at which one did. The clock limit is there for a script that never finishes, yet reaching it looks the same to the caller as success. The script in TheScriptClicksTheLastIconAndTheLastBalloon ends with "wait 1", and a wait sends no callback message. If the runner stalled on that action, the comparison of Callbacks would not notice.

The second fault is in the limit itself. It compares ClockNow with the constant 10000, so it is a point on the clock and not a duration. The virtual clock can start elsewhere than 0, through POSTLET_CLOCK_START, and time that a test spends before the call also counts against the script. Whether SetVirtualClock puts the clock back to 0 for every test still has to be checked, but the helper should not depend on it. If ClockNow is 12000 on entry, the present condition is false at once and no message is taken. With a limit computed on entry as ClockNow plus 10000, the same run may go on until 22000.

For the report I let RunScript return a testing::AssertionResult. An EXPECT_TRUE inside the helper would also fail the test, but the captured standard error is only available to the caller, and that text is where the runner's complaints go. Returning the result lets the test end the capture first and then attach the text to the failure. A plain bool would lose the position in the script, whereas PeekScriptAction still gives the verb, argument and line number of the action that is left. It can answer null, so the message names an action only when there is one.

I ask ScriptFinished again after the loop instead of testing the clock. That covers a WM_QUIT as well, where GetMessage answers zero long before the limit. It also avoids a false failure when the script finishes just as the limit is reached. For a script stuck on its sixth line from a clock of 0, the present function returns normally at about 10000. The new one answers a failure saying that the loop ended at that time with the script unfinished, at line 6: wait 1. For a script that completes, the result is a success and the loop dispatches messages as before.

In the test, the result has to be stored before GetCapturedStderr is called and checked only afterwards, so that the capture is always closed and the failure can show the errors. I use EXPECT_TRUE there and not ASSERT_TRUE, because the callbacks that did arrive are still useful when the script stops early. The existing test should then pin down that all six script lines are worked through, in addition to the messages they cause.

@@ -351,20 +351,31 @@
                                         "unballoon 7", "add 7", "balloon News 7"}));
 }
 
-// Runs the loop until the script has no action left.
-void RunScript() {
+// Runs the loop until the script has no action left, and answers whether it came to that. When
+// the loop ends sooner, by the clock limit or a WM_QUIT, the answer names the action that the
+// script had reached.
+testing::AssertionResult RunScript() {
     HWND guard = CreateWindow(kClass, "guard", WS_POPUP, 0, 0, 1, 1, 0, 0, kInstance, nullptr);
     // The timer keeps messages coming, so GetMessage returns and the loop's conditions are looked
     // at again even when nothing else happens.
     SetTimer(guard, 1, 100, nullptr);
     MSG m;
-    // The clock limit ends the loop if the script never finishes.
-    while (!win16::harness::ScriptFinished() && win16::harness::ClockNow() < 10000 &&
+    // The clock limit ends the loop if the script never finishes. It counts from here, as the
+    // clock need not stand at 0 when the script starts.
+    const uint64_t limit = win16::harness::ClockNow() + 10000;
+    while (!win16::harness::ScriptFinished() && win16::harness::ClockNow() < limit &&
            GetMessage(&m, 0, 0, 0)) {
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
     DestroyWindow(guard);
+    if (win16::harness::ScriptFinished()) return testing::AssertionSuccess();
+    testing::AssertionResult unfinished = testing::AssertionFailure();
+    unfinished << "the loop ended at " << win16::harness::ClockNow()
+               << " ms with the script unfinished";
+    if (const win16::harness::ScriptAction* next = win16::harness::PeekScriptAction())
+        unfinished << ", at line " << next->line << ": " << next->verb << " " << next->argument;
+    return unfinished;
 }
 
 TEST_F(NotifyIconTest, TheScriptClicksTheLastIconAndTheLastBalloon) {
@@ -379,8 +390,10 @@
                              "notification click", "trayicon wave", "wait 1"})
         win16::harness::AddScriptLine(line);
     testing::internal::CaptureStderr();
-    RunScript();
+    // Checked only after the capture has ended, so that a failure can show what was captured.
+    const testing::AssertionResult finished = RunScript();
     std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(finished) << errors;
     Pump();
     EXPECT_EQ(Callbacks(),
               (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
